The parser tests leave parts of the documented contract of PRSINT, PRSDBL and PRSREA unchecked. No real-number case has both a minus sign and a non-zero integer part with a fraction. The integer tests try one overflow, just above the positive limit, and the real tests do not approach the 32-bit limit closely. Misplaced signs and blanks at the ends of a number are also missing. Nothing checks a number that is only the front part of a longer text. Please cover these cases, so that a faulty parser cannot silently misread typed input. Parser behaviour stays as it is.

The three parsers share one contract: status 0 and the value, or status -1 with the output variable unchanged. The existing tables check that contract with short texts and the sentinel kUnchanged, which is a sound pattern. The weakness is in the choice of inputs. Several simple mistakes in a parser would pass every row around the places I want to extend, so the tables need inputs that separate a correct parser from a nearly correct one.

The clearest gap is the sign of the fraction. A parser that reads the integer part and the fraction separately has to subtract the fraction when the number is negative. The present rows have "-3", which has no fraction, and "-.5" and "-0.001", whose integer part is zero. None of them has a non-zero negative integer part followed by a fraction. With "-12.5", a parser that always adds the fraction returns -11.5, while the contract requires -12.5. A special case for a zero integer part would hide that mistake today, and the new row exposes it. I also add "-5." and "+.5", because they combine a sign with a missing half of the number.

The second gap is the range. For PRSINT the only rejected overflow is "2147483648", which becomes negative when it wraps in 32 bits, so even a crude check for a changed sign catches it. "4294967297" is different: it is 2^32 + 1 and wraps to 1, a harmless-looking positive number. The contract requires status -1 and a value still equal to 777. I add "18446744073709551617" for the same reason, since it wraps to 1 in 64 bits, and "-2147483649" for the lower side.

For the real numbers, "3000000000.5" is the only row that is too large, and it lies far above the limit. I put "2147483647.5" and "-2147483647.25" on the accepted side, and "2147483648", "2147483648.5", "-2147483649.5" and "4294967297.5" on the rejected side. The float comparison is still safe for the accepted rows, because the expected value is converted to float as well and EXPECT_FLOAT_EQ allows for rounding. I leave out an integer part of exactly -2147483648 with a fraction, because the wording about fitting in 32 bits leaves some doubt about whether that number with its fraction should count as in range.

The third gap is the position of bad characters. "1 2" and "1 5" put the blank between digits, but typed input more often has it at the start or the end, so both tables get a leading and a trailing blank. The real table also gets a blank on either side of the point, an exponent after a fraction, and a letter in the fraction, because the present exponent rows "1e3" and "1D3" have no point. For integers, "+-3" and "3-" check that only one leading sign is accepted. The header excludes all of these forms, so the expected status is not a guess.

The last gap concerns the parameter type. The parsers take std::string_view, whose end is given by its length and not by a terminating zero. The texts in the tables are string literals, so a zero follows each of them, and a parser that ran on to that zero would still pass. More rows of the same kind cannot show this, so it needs a test of its own that cuts prefixes out of one longer text.

I choose "-12.75e4" as that text because its prefixes move through the states of both formats. With length 2 the view is "-1", and the result must be -1; a parser that ignores the length would read on into the 2. With length 4 the view is "-12.", which PRSINT must reject and PRSDBL and PRSREA must read as -12. With length 7 the trailing e makes all three fail, and the sentinel must survive. Checking all three functions on the same view also pins down where the integer and real formats differ.

I keep the tables and their loops instead of writing a separate test per mistake, because a row states the input and the result in one place and SCOPED_TRACE can name the failing text. The new test uses std::size_t and std::string_view directly, so I include their standard headers here and do not rely on prsint.h for them. No parser code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,9 @@
 #include "core/console/prsint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,11 @@
       {"", -1, kUnchanged},   {"-", -1, kUnchanged},  {"+", -1, kUnchanged},
       {"12a", -1, kUnchanged}, {"1 2", -1, kUnchanged}, {"1.", -1, kUnchanged},
       {"2147483648", -1, kUnchanged},  // beyond 32 bits
+      {"-2147483649", -1, kUnchanged},
+      {"4294967297", -1, kUnchanged},            // would wrap to 1 in 32 bits
+      {"18446744073709551617", -1, kUnchanged},  // would wrap to 1 in 64 bits
+      {"+-3", -1, kUnchanged}, {"3-", -1, kUnchanged},
+      {" 12", -1, kUnchanged}, {"12 ", -1, kUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,7 +40,13 @@
       {"12", 0, 12.0},     {"-3", 0, -3.0},     {"12.5", 0, 12.5},
       {"-.5", 0, -0.5},    {"5.", 0, 5.0},      {".5", 0, 0.5},
       {".", 0, 0.0},       {"+0.25", 0, 0.25},  {"1.23", 0, 1.23},
-      {"-0.001", 0, -0.001},
+      {"-0.001", 0, -0.001}, {"-12.5", 0, -12.5}, {"-5.", 0, -5.0}, {"+.5", 0, 0.5},
+      // The integer part at the 32-bit limits and just beyond them.
+      {"2147483647.5", 0, 2147483647.5}, {"-2147483647.25", 0, -2147483647.25},
+      {"2147483648", -1, kUnchanged},    {"2147483648.5", -1, kUnchanged},
+      {"-2147483649.5", -1, kUnchanged}, {"4294967297.5", -1, kUnchanged},
+      {" 12.5", -1, kUnchanged}, {"12.5 ", -1, kUnchanged},  {"12 .5", -1, kUnchanged},
+      {"12. 5", -1, kUnchanged}, {"12.5e3", -1, kUnchanged}, {"12.a", -1, kUnchanged},
       {"", -1, kUnchanged},      {"-", -1, kUnchanged},     {"1e3", -1, kUnchanged},
       {"1D3", -1, kUnchanged},   {"1,5", -1, kUnchanged},   {"1 5", -1, kUnchanged},
       {"1.2.3", -1, kUnchanged}, {"--1", -1, kUnchanged},   {"3000000000.5", -1, kUnchanged},
@@ -68,4 +82,40 @@
   }
 }
 
+TEST(PrsView, ReadsNothingPastTheEndOfTheText) {
+  // Prefixes of one longer text: the characters behind the view must not count.
+  constexpr std::string_view line = "-12.75e4";
+  struct Case {
+    std::size_t length;
+    int int_status; std::int32_t int_value;
+    int real_status; double real_value;
+  };
+  const Case cases[] = {
+      {1, -1, kUnchanged, -1, kUnchanged},  // -
+      {2, 0, -1, 0, -1.0},                  // -1
+      {3, 0, -12, 0, -12.0},                // -12
+      {4, -1, kUnchanged, 0, -12.0},        // -12.
+      {5, -1, kUnchanged, 0, -12.7},        // -12.7
+      {6, -1, kUnchanged, 0, -12.75},       // -12.75
+      {7, -1, kUnchanged, -1, kUnchanged},  // -12.75e
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = line.substr(0, c.length);
+    SCOPED_TRACE(text);
+    std::int32_t ivalue = kUnchanged;
+    double dvalue = kUnchanged;
+    float fvalue = kUnchanged;
+    int istatus = 99, dstatus = 99, fstatus = 99;
+    core::PRSINT(text, ivalue, istatus);
+    core::PRSDBL(text, dvalue, dstatus);
+    core::PRSREA(text, fvalue, fstatus);
+    EXPECT_EQ(istatus, c.int_status);
+    EXPECT_EQ(ivalue, c.int_value);
+    EXPECT_EQ(dstatus, c.real_status);
+    EXPECT_EQ(fstatus, c.real_status);
+    EXPECT_DOUBLE_EQ(dvalue, c.real_value);
+    EXPECT_FLOAT_EQ(fvalue, static_cast<float>(c.real_value));
+  }
+}
+
 }  // namespace
